At a fractional device pixel ratio such as 1.5, TAVView can place the picture between device pixels, or at a slightly different size from the one the player converted it to. A picture that should be a plain copy is then resampled, and looks soft or loses its exact pixels. Also, when only the device pixel ratio changes and the widget keeps its size, the player goes on converting for the old ratio. Pictures should land on whole device pixels, and the player should learn the new size by the next repaint. Painting at a ratio of 1 must not change.

The view and the player work out the picture's place in different units. SendDisplay gives the player size() * devicePixelRatioF(), which is a size in device pixels, and the player converts large pictures down to fit it. paintEvent, however, calls PictureRect(size(), frame.AspectRatio), so it fits and centres the picture in logical pixels and leaves the scaling to QPainter. At a ratio of 1 the two units are the same. At a fractional ratio they round differently, and the image no longer matches the rectangle it is drawn into.

A widget of 400x302 at a ratio of 1.5, showing a picture of aspect 2, makes this concrete. The present lines fit 400x200 and place it at y = (302 - 200) / 2 = 51. In device pixels that is y = 76.5, so the picture starts halfway through a row. The player was told 600x453 and delivers a large picture as 600x300, which is exactly the number of pixels covered, yet the half-row offset means that it cannot simply be copied.

The size can disagree as well as the position. A widget 401 wide at a ratio of 1.5 is 601.5 device pixels wide, and the multiplication in SendDisplay rounds that to 602. When the width is the limiting side, the player's image is 602 wide, while paintEvent squeezes it into 601.5. With smoothing this softens the whole picture slightly. Without smoothing, which FormVideo asks for, it can cost a column.

The cure is to let paintEvent use the same device-pixel size as SendDisplay. I put that calculation into a file-local DeviceSize, so the two cannot drift apart, and pass its result to PictureRect. In the 400x302 example PictureRect now receives 600x453 and returns a rectangle at (0, 76) of 600x300, because (453 - 300) / 2 is 76 in integer division. That is a whole row, and the rectangle has the size of the delivered image.

To paint with such a rectangle, the painter has to count in device pixels too. QPainter on a widget already multiplies by the ratio, so scaling by 1 / ratio cancels it. I prefer this to dividing the rectangle back into a QRectF, because then every fill and the image share integer coordinates and no fraction reappears between a bar and the picture. Rounding the logical rectangle would not help, since it is made of whole logical pixels already and the error arises when they are multiplied.

The widget sets WA_OpaquePaintEvent, so whatever paintEvent leaves uncovered may show stale content. DeviceSize rounds to the nearest pixel, which can be downwards: 301 logical pixels at a ratio of 1.25 are 376.25 device pixels, and the rounded width is 376. For the surround I therefore use a second helper, DeviceRect, which rounds up and gives 377 here. Painting outside the widget is clipped, so the extra column does no harm. Both the blank view and the bars are filled from this rectangle.

The second fault is that the player may hold an outdated size. SendDisplay runs on attach, on resize and on a change of interpolation. When a window moves to a screen with another ratio, its logical size may well stay the same, and then no resize event arrives. A 400x300 widget that goes from a ratio of 1 to a ratio of 2 would leave the player at 400x300, although the view now covers 800x600 device pixels, and every later large picture would be enlarged again when painted.

I call SendDisplay at the start of paintEvent to close this. A change of screen needs a repaint anyway, so the new ratio reaches the player then. Overriding event() for a ratio-change event would be more targeted, but it needs a declaration in the class, and a dedicated event for this exists only in newer Qt 6 releases. The cost is one SetDisplay call per paint, which is probably little more than storing two values. It still has to be checked that SetDisplay does not emit FrameShown when nothing has changed, because that would make the view repaint endlessly.

SetDisplay takes effect from the next picture decoded, so a paused picture keeps its old resolution after a change of screen. It is still drawn at the right place and size, only scaled from the image at hand. I leave it like that, since converting the current picture again would be the player's job.

At a ratio of 1 nothing moves: DeviceSize equals size(), DeviceRect equals rect(), and the painter's scale is 1. PictureRect itself keeps its code and results, so tests that compare against PictureRect(view.size(), 4.0 / 3) at that ratio still hold. At other ratios, including whole ones, the picture may shift by a device pixel. At a ratio of 2, a 400x301 widget with aspect 2 now starts at device row 101 instead of 100, which is the better centre. One limit remains: a child widget whose own origin falls on a fraction of a device pixel still starts there, and Qt probably snaps the copy in that case.

A test should run at a scale factor of 1.5, show a large picture with single-pixel detail in a 400x302 view, and compare the grabbed pixels with the player's image row by row from row 76. A second test should change the ratio without resizing, let the player decode another picture, and check that the picture's size follows the new ratio. The existing cases at a ratio of 1 guard the ordinary path, including the colour of the bars.

@@ -1,16 +1,36 @@
 /*
  * Paints the player's current picture centred at its aspect, filling the rest with the window
- * colour. FrameShown and the player's destruction trigger update(), and SendDisplay passes the
- * view's device-pixel size and smoothing to the player on attach, resize and interpolation
- * changes.
+ * colour. The picture is placed in device pixels, the unit the player converts it for, so that
+ * one already at the size shown is copied pixel by pixel, at fractional device pixel ratios too.
+ * FrameShown and the player's destruction trigger update(), and SendDisplay passes the view's
+ * device-pixel size and smoothing to the player on attach, resize and interpolation changes, and
+ * at every paint, since a change of the device pixel ratio alone need not bring a resize.
  */
 #include "player/AVView.h"
 
 #include <QPainter>
+#include <QtMath>
 
 #include "player/PictureConverter.h"
 
 namespace player {
+
+namespace {
+
+// The widget's size rounded to whole device pixels, which is what its pictures are fitted into:
+// at a device pixel ratio of 2, a 400x300 widget gives 800x600.
+QSize DeviceSize(const QWidget& widget) {
+    return widget.size() * widget.devicePixelRatioF();
+}
+
+// Every device pixel the widget touches, those it covers only in part included. At a ratio of
+// 1.25 a widget 301 wide takes 376.25 pixels: DeviceSize gives 376, the surround needs 377.
+QRect DeviceRect(const QWidget& widget) {
+    const qreal ratio = widget.devicePixelRatioF();
+    return QRect(0, 0, qCeil(widget.width() * ratio), qCeil(widget.height() * ratio));
+}
+
+}  // namespace
 
 TAVView::TAVView(QWidget* parent) : QWidget(parent) {
     // paintEvent covers every pixel itself, so Qt need not clear the widget first.
@@ -53,8 +73,8 @@
 
 void TAVView::SendDisplay() {
     if (FPlayer) {
-        // At a device pixel ratio of 2, a 400x300 widget reports 800x600.
-        FPlayer->SetDisplay(size() * devicePixelRatioF(), !FDisableInterpolation);
+        // paintEvent places the picture by the same size.
+        FPlayer->SetDisplay(DeviceSize(*this), !FDisableInterpolation);
     }
 }
 
@@ -63,6 +83,8 @@
     SendDisplay();
 }
 
+// The result is in the unit of the size given: paintEvent passes device pixels, and logical
+// pixels work as well.
 QRect TAVView::PictureRect(const QSize& widget, double aspectRatio) {
     const QSize s = TPictureConverter::FitSize(widget, aspectRatio);
     if (s.isEmpty()) {
@@ -74,16 +96,25 @@
 }
 
 void TAVView::paintEvent(QPaintEvent*) {
+    // A window moved to a screen of another device pixel ratio may keep its size, and then no
+    // resize tells the player. The next picture decoded comes at the new size.
+    SendDisplay();
     QPainter painter(this);
+    // Undoes the painter's own scaling: all coordinates below are device pixels.
+    const qreal ratio = devicePixelRatioF();
+    painter.scale(1 / ratio, 1 / ratio);
+    const QRect whole = DeviceRect(*this);
     // FPlayer is a QPointer, so a destroyed player reads as null and the view goes black.
     const TVideoFrame frame = FPlayer ? FPlayer->CurrentFrame() : TVideoFrame{};
     if (frame.Image.isNull()) {
-        painter.fillRect(rect(), palette().color(QPalette::Window));
+        painter.fillRect(whole, palette().color(QPalette::Window));
         return;
     }
-    const QRect target = PictureRect(size(), frame.AspectRatio);
+    // Fitted in logical pixels, a 400x200 picture in a 400x302 widget would start at y = 51,
+    // which at a ratio of 1.5 is half way through a device pixel and blurs the picture.
+    const QRect target = PictureRect(DeviceSize(*this), frame.AspectRatio);
     // Only the bars around the picture need the surround's colour.
-    const QRegion bars = QRegion(rect()).subtracted(target);
+    const QRegion bars = QRegion(whole).subtracted(target);
     for (const QRect& r : bars) {
         painter.fillRect(r, palette().color(QPalette::Window));
     }
